The logic package tests leave parts of the load's contract unchecked. No case has several broken members at once, so nothing shows that the first one in load order is reported. A failed load is checked only by the identifier list's checksum, not for the same list object or for untouched member files. Every load also passes one folder for both the package and the listing, and no package from another firmware build ever loads successfully. Please cover these points, including that the error's own member name matches its text, because a project load relies on them.

The opening comment promises that the first wrong member is named with its reason and that the identifier list in place before the load is kept. The checks cover less than that. LoadError turns the exception into a string, and everything else about a failed load is left to the individual tests. The declaration of LoadLogicFiles promises more: a fixed order of five files, a separate ListingFolder, and files left as they were after a failure.

The order is the first gap. The last check of the long test changes two files, but identification.inc is still valid there and only custom-logic.xml is wrong, so any order of checking would report the same member. A loader that looked at the custom logic before the library would still pass. The order matters to whoever reads the message, since it says which file to mend first.

I want one test that breaks all five members and then mends them in load order. With everything broken, the expected text is "p.pack: config.xml: нет элемента group". Once config.xml is restored, the next is the start of the identification.inc error, then logic.xml, custom-logic0.xml and custom-logic.xml. After the fifth is restored the load must return "no error". Mending forwards also shows that five failed loads in a row leave nothing behind that spoils a later good one.

The contents for this test need care. For custom-logic0.xml I use "<x", which does not parse, and not "<x/>". The initial custom logic may have any root name, so a well-formed "<x/>" there would agree with the "<x/>" in custom-logic.xml and neither would be refused for its root. The identification.inc error probably continues after its first words with the names of the missing addresses, so I compare only the leading part of each text, cut to the length of the expected one.

The second gap is the state after a failure. The present check compares FSourceCrc, which is a checksum of the source file. If a failed load dropped the old list and built a fresh one from the same file, the checksum would match although the object had changed, and any pointer to the old list would dangle. SwapModbusIderList returns the previous list precisely so that it can be put back, so comparing the pointer is a fair and stricter expectation. The checksum check stays, because it also guards the content.

I put the pointer check into LoadError and not into each test. Every failing case already goes through that helper, so all of them gain the check without repeating it. The same applies to the member files: the helper reads the five files before the load and again after a failure, and requires equal bytes. I compare with EXPECT_TRUE on the two lists and a short message, since printing whole XML files on a mismatch would bury the useful part.

These two checks apply only when the load fails, so LoadError returns "no error" straight after a successful LoadLogicFiles. A successful load may legitimately put another list in place, and requiring the old pointer there would contradict what the function is for. Plain errors that are not ELogicMember still come back with the "not a member's: " prefix, and the state is checked after them as well.

The third gap is Member(). The helper reads only InProject("p.pack"), so the accessor could return a wrong name unnoticed. Take an unparsable logic.xml, where the text is "p.pack: logic.xml: invalid logic". Under the present lines that string alone is returned, and a Member() of "custom-logic.xml" would go undetected. With the new lines the helper builds "p.pack: logic.xml: " from Member() and compares it with the same number of leading characters of the error, so the wrong accessor fails at once.

The last gap is the successful load of another build. Both existing ways into the function, LoadLogicFiles(Folder, Folder) and LoadLogicFiles(dir, dir), pass one folder twice. If the two parameters were swapped inside, or the second were ignored, no test would notice. The only package with a different but valid identification.inc is also given a wrong custom-logic.xml, so the new list is never seen to stay in place.

For that I append the same "; another build" comment line as the existing check does, and leave the other members whole. The expected checksum comes from a separate TModbusIderList built from the changed file, so no number has to be written down, and an ASSERT_NE first confirms that it differs from the list in place. The load then gets a temporary folder of its own for the listing. Afterwards the process-wide FSourceCrc must equal the expected value, and ModbusIderList.lst must exist in that folder and not in the package's. I remove any such file from the package folder beforehand, so that a leftover from the set-up cannot cause a false failure.

I considered checking a reload of the same build as well, including whether the listing is written again. The declarations suggest that a list with the same checksum simply serves on, but they do not say what happens to the file in that case, so I leave it out. I also leave out absent member files, because the reason text for them would be a guess.

One smaller point belongs with this. The check of the whole package asserts Module, Configurator and CustomDoc but skips LogicDoc, although TLoadedLogic carries it for the page to take over. I add it to the assertion and expect its root to be "module", which is the root the base logic must have. The opening comment also has to say what happens to the files after a failure and where a successful load puts its list, or it would describe less than the tests now pin down.

@@ -1,25 +1,49 @@
 // A logic package loaded whole: each member checked for what it must be,
 // the first that is not named with its reason, and the identifier list in
-// place before the load kept.
+// place before a failed load kept, as the package's files are; a package that
+// loads puts its own list in place, the listing in the folder given for it.
 #include <gtest/gtest.h>
 
 #include "../custom_logic_test_util.h"
 #include "uLogicFiles.h"
 #include "uModbusIderList.h"
 
+#include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 
 namespace {
 
+// The members in the order the load takes them.
+const char *const PackageMembers[] = {"config.xml", "identification.inc", "logic.xml", "custom-logic0.xml",
+                                      "custom-logic.xml"};
+
+QList<QByteArray> MemberBytes(const QString &Folder) {
+  QList<QByteArray> bytes;
+  for (const char *member : PackageMembers)
+    bytes << LoadFileBytes(Folder + "/" + member);
+  return bytes;
+}
+
+// The load's error as a project load tells it. A failure must leave the very
+// list that was in place and the members' files as they were.
 QString LoadError(const QString &Folder) {
+  const QList<QByteArray> files = MemberBytes(Folder);
+  const TModbusIderList *const list = ModbusIderList();
+  QString error;
   try {
     LoadLogicFiles(Folder, Folder);
+    return "no error";
   } catch (const ELogicMember &e) {
-    return e.InProject("p.pack");
+    error = e.InProject("p.pack");
+    const QString named = "p.pack: " + e.Member() + ": ";
+    EXPECT_EQ(error.left(named.size()), named);
   } catch (const EKvError &e) {
-    return "not a member's: " + e.Text();
+    error = "not a member's: " + e.Text();
   }
-  return "no error";
+  EXPECT_EQ(ModbusIderList(), list) << "another identifier list left in place";
+  EXPECT_TRUE(MemberBytes(Folder) == files) << "a member's file changed";
+  return error;
 }
 
 // Bytes with their document element renamed Root.
@@ -59,11 +83,38 @@
   }
 }
 
+// With all five wrong the first in the load's order is named; mended one by
+// one in that order, the package loads in the end.
+TEST(LogicFiles, TheFirstWrongMemberIsTheOneNamed) {
+  TLogicPackage pkg;
+  const QString dir = pkg.D.Dir.path();
+  const QList<QByteArray> whole = MemberBytes(dir);
+  const struct {
+    QByteArray Content;
+    QString Expected;
+  } wrong[std::size(PackageMembers)] = {
+      {"<x/>", "p.pack: config.xml: нет элемента group"},
+      {"MODBUSMASS:\r\nEND_MODBUS:\r\n", "p.pack: identification.inc: Не задан адрес"},
+      {"<x/>", "p.pack: logic.xml: invalid root element: x"},
+      {"<x", "p.pack: custom-logic0.xml: invalid custom logic"},
+      {"<x/>", "p.pack: custom-logic.xml: invalid root element: x"},
+  };
+  for (size_t i = 0; i < std::size(wrong); ++i)
+    SaveFileBytes(pkg.D.Dir.filePath(PackageMembers[i]), wrong[i].Content);
+  for (size_t i = 0; i < std::size(wrong); ++i) {
+    SCOPED_TRACE(PackageMembers[i]);
+    EXPECT_EQ(LoadError(dir).left(wrong[i].Expected.size()), wrong[i].Expected);
+    SaveFileBytes(pkg.D.Dir.filePath(PackageMembers[i]), whole.at(qsizetype(i)));
+  }
+  EXPECT_EQ(LoadError(dir), "no error");
+}
+
 TEST(LogicFiles, EachMemberMustBeWhatItsLoaderReads) {
   TLogicPackage pkg;
   const QString dir = pkg.D.Dir.path();
   const TLoadedLogic whole = LoadLogicFiles(dir, dir);
-  ASSERT_TRUE(whole.Module && whole.Configurator && whole.CustomDoc);
+  ASSERT_TRUE(whole.Module && whole.Configurator && whole.LogicDoc && whole.CustomDoc);
+  EXPECT_EQ(whole.LogicDoc->GetDocumentElement()->GetNodeName(), "module");
   EXPECT_EQ(whole.CustomDoc->GetDocumentElement()->GetNodeName(), "custom-logic");
   const uint32_t listBefore = ModbusIderList()->FSourceCrc;
 
@@ -105,3 +156,20 @@
   EXPECT_EQ(LoadError(dir), "p.pack: custom-logic.xml: invalid root element: x");
   EXPECT_EQ(ModbusIderList()->FSourceCrc, listBefore);
 }
+
+// Another build's package that loads: its identifier list takes over, the
+// listing goes into the folder given for it and not beside the members.
+TEST(LogicFiles, AWholePackagePutsItsOwnListInPlace) {
+  TLogicPackage pkg;
+  const QTemporaryDir listings;
+  const QString ider = pkg.D.Dir.filePath("identification.inc"), name = "ModbusIderList.lst";
+  SaveFileBytes(ider, pkg.File("identification.inc") + "; another build\r\n");
+  const uint32_t built = TModbusIderList(ider).FSourceCrc;
+  ASSERT_NE(ModbusIderList()->FSourceCrc, built);
+  QFile::remove(pkg.D.Dir.filePath(name));
+  const TLoadedLogic loaded = LoadLogicFiles(pkg.D.Dir.path(), listings.path());
+  EXPECT_TRUE(loaded.Module && loaded.Configurator && loaded.LogicDoc && loaded.CustomDoc);
+  EXPECT_EQ(ModbusIderList()->FSourceCrc, built);
+  EXPECT_TRUE(QFile::exists(listings.filePath(name)));
+  EXPECT_FALSE(QFile::exists(pkg.D.Dir.filePath(name)));
+}
